The podcast tool's settings code spells the registry name of each stored value twice, once where it is loaded and once where it is saved. If the two spellings ever differ, the save still reports success, but the next start shows the fallback and the user's setting appears lost. Give each value that is both loaded and saved a single definition of its registry name that loading and saving share. For the channel and item texts, the field and the fallback should be defined with the name. Stored names, fallbacks, write order and results must stay as they are, so existing set-ups keep their values.

Fourteen values make the round trip through the registry store here: seven belong to the publisher and the audio format, and seven are the channel and item texts. For each of them, the load function passes a `QStringLiteral` name to `number` or `text`, and the save function passes a second literal to `writeNumber` or `writeText`. Nothing connects the two literals. The comment at the top even states the rule that the name must be the same in both functions, which means that the code relies on the reader to keep it.

The trouble with breaking that rule is that nothing fails. Suppose somebody changes the literal in `SaveFeedTexts` from "PodcastTitle" to "Podcasttitle". If the store distinguishes case, which still has to be checked, the write succeeds under the new name and the function returns true. The next load looks for "PodcastTitle", finds nothing new there, and gives either an older stored title or the fallback "Radio Station Title". With a plainer slip, such as "PodcastTitel", the same happens whatever the store does about case.

One name already invites this slip. The publisher's field is `UserName`, but the stored name is "Username", with a small n. Somebody who tidies one of the two functions could easily make the literal match the field and leave the other function alone. The stored spelling has to survive, because existing set-ups have their login name under it. So I want it to stand in one place, next to a comment that says why it must not change.

For the publisher's values and the format, I use plain name constants: `kDestinationTypeName`, `kPortNumberName`, `kDestinationLocationName`, `kUserNameName`, `kPublishedBaseLocationName`, `kUseFTPSName` and `kAudioFormatName`. A misspelt literal is a valid string that the compiler accepts, whereas a misspelt constant does not compile. The suffix follows `kFeedBuilderPasswordName`, which already names the password store's entry, so a reader meets one convention for both stores.

The seven texts are more regular, so they can go further. Each is a `QString` field of `tyFeedTexts` with a name and a fallback, and neither direction does anything special with any of them. I describe them in a table, `kFeedTexts`, whose rows hold a pointer to the member, the stored name and the fallback. Loading assigns `text(entry.Name, entry.Fallback)` to the member, and saving writes the same member under `entry.Name`. The field and the name are then paired once for both directions, so a name cannot belong to one field when loading and to another when saving.

I considered putting the publisher's values into a table as well, but they do not share one shape. The destination type and the port are numbers, and the port is checked before it reaches the publisher. `UseFTPS` is a bool that is stored as 1 or 0 and read as any number other than 0. The format goes through `cAudioSettings::FormatText` and `SetFormatText`, and its fallback is computed from the default format. A table for these would need a conversion function in most rows and would be harder to read than the direct calls. Constants remove the duplicated name and leave those rules where they are.

The fallbacks of the publisher's values stay in the load function, because that is the only place that uses them. `pdFTPServer`, 21, `kDefaultDestination` and `kDefaultBase` are never needed when saving, so moving them would not remove any duplication. The texts are different only because the loop needs each fallback at hand, and the row is the natural place for it. I copy those seven fallbacks unchanged, since they are what a first run gets.

The save functions have a property that I must not lose: every write is attempted even after an earlier one has failed. The present lines get this by putting the write to the left of `&&`. In `SaveFeedTexts` I start with `ok` set to true and keep the form `writeText(...) && ok` inside the loop. If the third text, "PodcastURL", cannot be written, `ok` becomes false, the remaining four writes still run, and the function returns false, exactly as the written-out sequence does. In `SaveFeedSettings` the statements keep their form and order, and only the name arguments change.

The table rows follow the present sequence, from the podcast title to the item's file name, so the reads and writes happen in the same order as now. Take a store that holds only "PodcastTitle" with the value "Evening Show". Under the present lines the title loads as "Evening Show" and `PodcastFilename` loads as "podcast.xml". Under the new lines the first row reads "Evening Show" and the fifth row falls back to "podcast.xml". Saving these texts writes the same seven names with the same values.

The same holds on the publisher's side. A stored "PortNumber" of 2121 is read today through the literal, and then it will be read through `kPortNumberName`, which has the same text, so `port` is 2121 either way. With `UseFTPS` stored as 5, both forms make the publisher's flag true, and a later save writes 1. With "Username" absent, both give an empty string.

The table and the constants are built when the program starts, as `kDefaultDestination` and `kDefaultBase` already are. They consist of string literals and member pointers, and they do not call the registry or the format code. I leave the format's fallback out of them for this reason: it needs `cAudioSettings::FormatText`, and calling that during start-up would add a dependency on the order in which things are initialised. It stays a call inside the load function.

Callers are not affected. The tool's window calls the load function and both save functions with the signatures they have now, and it treats a false result as a failure. A window test also reloads the settings and compares the format's text with that of the default format. None of this depends on how the names are spelled inside the code. The comment at the top does have to change, because its warning about two matching names no longer applies. What remains worth warning about is that renaming a value orphans what is already stored.

A test should pin down the stored names themselves, because a round trip alone would pass even if a constant were renamed. It should write values through the registry helper under literal names, "Username" and "ItemFileName" among them, and check that they arrive in `UserName` and `ItemFileName`. A second case should give all seven texts different values, save them, load them into a fresh `tyFeedTexts` and compare field by field, which would expose a row that is paired with the wrong member's name when combined with the literal check. A third should load from an empty key and expect the seven fallbacks.

@@ -3,8 +3,9 @@
  * text objects. Four small helpers fix the root and key, so the load and save functions name just
  * the value. Loading gives each registry value a fallback, so a first run needs no prior set-up,
  * while saving attempts every write and reports one joint result. The password alone goes through
- * PasswordStore. A value's name must be the same in its load and save function, or the saved value
- * is not found again.
+ * PasswordStore. The name of each value that is loaded and saved stands once, in the constants or
+ * the text table below, and both directions take it from there. Renaming one there would orphan the
+ * value that an existing set-up has stored.
  */
 #include "tools/feedbuilder/FeedBuilderSettings.h"
 #include "Common/General/DebugLog.h"
@@ -24,6 +25,34 @@
 // address.
 const QString kDefaultDestination = QStringLiteral("ftp.mystation.example/uploads/podcasts/");
 const QString kDefaultBase = QStringLiteral("http://www.mystation.example/podcasts/");
+
+// The stored names of the publisher's values and the format. Existing set-ups hold their values
+// under exactly these names; "Username" differs from the publisher's UserName in its small n.
+const QString kDestinationTypeName = QStringLiteral("DestinationType");
+const QString kPortNumberName = QStringLiteral("PortNumber");
+const QString kDestinationLocationName = QStringLiteral("DestinationLocation");
+const QString kUserNameName = QStringLiteral("Username");
+const QString kPublishedBaseLocationName = QStringLiteral("PublishedBaseLocation");
+const QString kUseFTPSName = QStringLiteral("UseFTPS");
+const QString kAudioFormatName = QStringLiteral("AudioFormat");
+
+// One channel or item text: its field, its stored name and what loading gives when none is stored.
+struct tyStoredFeedText {
+    QString tyFeedTexts::*Member;
+    QString Name;
+    QString Fallback;
+};
+
+// Loading and saving both go through this table in its order, so a new text needs just its row here.
+const tyStoredFeedText kFeedTexts[] = {
+    {&tyFeedTexts::PodcastTitle, QStringLiteral("PodcastTitle"), QStringLiteral("Radio Station Title")},
+    {&tyFeedTexts::PodcastDescription, QStringLiteral("PodcastDescription"), QStringLiteral("Description of Station")},
+    {&tyFeedTexts::PodcastURL, QStringLiteral("PodcastURL"), QStringLiteral("http://www.mystation.example")},
+    {&tyFeedTexts::PodcastCopyright, QStringLiteral("PodcastCopyright"), QStringLiteral("Copyright My Station")},
+    {&tyFeedTexts::PodcastFilename, QStringLiteral("PodcastFilename"), QStringLiteral("podcast.xml")},
+    {&tyFeedTexts::ItemURL, QStringLiteral("ItemURL"), QStringLiteral("http://www.mystation.example/showinfo.htm")},
+    {&tyFeedTexts::ItemFileName, QStringLiteral("ItemFileName"), QStringLiteral("podcast.mp3")},
+};
 
 int32_t number(const QString& name, int32_t fallback) {
     return Registry().ReadRegistryNumber(HKEY_LOCAL_MACHINE, kFeedBuilderKey, name, fallback);
@@ -50,8 +79,8 @@
 }
 
 void LoadFeedSettings(cFilePublisher& publisher, components::AudioFormatObject& format, tyFeedTexts& texts) {
-    publisher.DestinationType = number(QStringLiteral("DestinationType"), pdFTPServer);
-    const int32_t port = number(QStringLiteral("PortNumber"), 21);
+    publisher.DestinationType = number(kDestinationTypeName, pdFTPServer);
+    const int32_t port = number(kPortNumberName, 21);
     if (port < 1 || port > 65535)
         WriteDebugLog(QStringLiteral("FeedBuilder: stored PortNumber ") + QString::number(port) +
                           QStringLiteral(" is not a port; 21 used"),
@@ -59,60 +88,51 @@
     // A stored 70000, for example, is logged and becomes 21 in the publisher. The stored value
     // itself stays as it is until SaveFeedSettings next writes the port.
     publisher.PortNumber = port < 1 || port > 65535 ? 21 : port;
-    publisher.DestinationLocation = text(QStringLiteral("DestinationLocation"), kDefaultDestination);
-    publisher.UserName = text(QStringLiteral("Username"), QString());
+    publisher.DestinationLocation = text(kDestinationLocationName, kDefaultDestination);
+    publisher.UserName = text(kUserNameName, QString());
     // An absent password becomes an empty string, so loading does not fail for want of one.
     publisher.Password = components::PasswordStore(kFeedBuilderPasswordName).Read().value_or(QString());
-    publisher.PublishedBaseLocation = text(QStringLiteral("PublishedBaseLocation"), kDefaultBase);
+    publisher.PublishedBaseLocation = text(kPublishedBaseLocationName, kDefaultBase);
     // Any stored number other than 0 turns FTPS on; saving writes it back as 1 or 0.
-    publisher.UseFTPS = number(QStringLiteral("UseFTPS"), 0) != 0;
+    publisher.UseFTPS = number(kUseFTPSName, 0) != 0;
 
     format = DefaultPodcastFormat();
     // The default format is set first because its own text serves as the fallback. With nothing
     // stored, SetFormatText is simply given the default's text to read back.
-    const QString stored = text(QStringLiteral("AudioFormat"), cAudioSettings::FormatText(format));
+    const QString stored = text(kAudioFormatName, cAudioSettings::FormatText(format));
     if (!cAudioSettings::SetFormatText(format, stored))
         WriteDebugLog(QStringLiteral("FeedBuilder: AudioFormat '") + stored + QStringLiteral("' is not a format; kept"),
                       1);
 
-    texts.PodcastTitle = text(QStringLiteral("PodcastTitle"), QStringLiteral("Radio Station Title"));
-    texts.PodcastDescription = text(QStringLiteral("PodcastDescription"), QStringLiteral("Description of Station"));
-    texts.PodcastURL = text(QStringLiteral("PodcastURL"), QStringLiteral("http://www.mystation.example"));
-    texts.PodcastCopyright = text(QStringLiteral("PodcastCopyright"), QStringLiteral("Copyright My Station"));
-    texts.PodcastFilename = text(QStringLiteral("PodcastFilename"), QStringLiteral("podcast.xml"));
-    texts.ItemURL = text(QStringLiteral("ItemURL"), QStringLiteral("http://www.mystation.example/showinfo.htm"));
-    texts.ItemFileName = text(QStringLiteral("ItemFileName"), QStringLiteral("podcast.mp3"));
+    for (const tyStoredFeedText& entry : kFeedTexts)
+        texts.*entry.Member = text(entry.Name, entry.Fallback);
 }
 
 bool SaveFeedSettings(const cFilePublisher& publisher, const components::AudioFormatObject& format) {
-    bool ok = writeNumber(QStringLiteral("DestinationType"), publisher.DestinationType);
+    bool ok = writeNumber(kDestinationTypeName, publisher.DestinationType);
     // The write stands to the left of && so that it runs even after an earlier failure. With ok
     // first, a failed port would skip every later value; this way they are still written and the
     // result is still false.
-    ok = writeNumber(QStringLiteral("PortNumber"), publisher.PortNumber) && ok;
-    ok = writeText(QStringLiteral("DestinationLocation"), publisher.DestinationLocation) && ok;
-    ok = writeText(QStringLiteral("Username"), publisher.UserName) && ok;
+    ok = writeNumber(kPortNumberName, publisher.PortNumber) && ok;
+    ok = writeText(kDestinationLocationName, publisher.DestinationLocation) && ok;
+    ok = writeText(kUserNameName, publisher.UserName) && ok;
     // A failed password write makes the whole result false, like any other value; the outcome of
     // the deletion that follows is not counted.
     ok = components::PasswordStore(kFeedBuilderPasswordName).Write(publisher.Password) && ok;
     // A password an older set-up kept in the registry store goes.
     Registry().DeleteRegistryValue(HKEY_LOCAL_MACHINE, kFeedBuilderKey, QStringLiteral("Password"));
-    ok = writeText(QStringLiteral("PublishedBaseLocation"), publisher.PublishedBaseLocation) && ok;
-    ok = writeNumber(QStringLiteral("UseFTPS"), publisher.UseFTPS ? 1 : 0) && ok;
-    ok = writeText(QStringLiteral("AudioFormat"), cAudioSettings::FormatText(format)) && ok;
+    ok = writeText(kPublishedBaseLocationName, publisher.PublishedBaseLocation) && ok;
+    ok = writeNumber(kUseFTPSName, publisher.UseFTPS ? 1 : 0) && ok;
+    ok = writeText(kAudioFormatName, cAudioSettings::FormatText(format)) && ok;
     return ok;
 }
 
 // Uses the same order as SaveFeedSettings: one text that cannot be written does not stop the rest,
 // but it does make the result false. The texts are stored as given, empty ones included.
 bool SaveFeedTexts(const tyFeedTexts& texts) {
-    bool ok = writeText(QStringLiteral("PodcastTitle"), texts.PodcastTitle);
-    ok = writeText(QStringLiteral("PodcastDescription"), texts.PodcastDescription) && ok;
-    ok = writeText(QStringLiteral("PodcastURL"), texts.PodcastURL) && ok;
-    ok = writeText(QStringLiteral("PodcastCopyright"), texts.PodcastCopyright) && ok;
-    ok = writeText(QStringLiteral("PodcastFilename"), texts.PodcastFilename) && ok;
-    ok = writeText(QStringLiteral("ItemURL"), texts.ItemURL) && ok;
-    ok = writeText(QStringLiteral("ItemFileName"), texts.ItemFileName) && ok;
+    bool ok = true;
+    for (const tyStoredFeedText& entry : kFeedTexts)
+        ok = writeText(entry.Name, texts.*entry.Member) && ok;
     return ok;
 }
 
